Reading the declared type of an answer does more work than it needs. Each Content-Type line has its values collected into a container before the first one is looked at. Type and parameter names are copied in lower case just to be compared, and the search for a charset rescans text that belongs to later parameters. A flag about earlier charsets is also carried from value to value, which makes the folding rule hard to follow. Please rework the reading so that it takes values one at a time and copies text only to keep it. The type, charset and counts reported for any head must stay as they are.

The reader takes each Content-Type line, splits it into values at commas outside quotes, and folds those values into one DeclaredType. The rules are fine. What bothers me is how they are carried out: a vector that exists to be iterated once, strings that are compared and thrown away, and two bool references that carry state between functions. The response editing code reads the type of an answer's head, and it also reads the type of a head that has already been rewritten, so this is probably ordinary work for each answer and worth keeping lean.

The vector is the easiest part to remove. Values builds the complete list, and ReadDeclaredType then walks it once, counting each entry and passing it to ReadValue. Nothing needs random access or a second pass. A function that cuts the next value off the front of a view does the same job, and it matches the way HttpHeadLines::next already hands out lines in the surrounding loop.

Restarting the quote state for each value is safe. The present loop splits only at a comma found while quoted is false, so every value after the first already begins with quoted false. NextValue can therefore keep quoted as a local variable. A quote that is never closed still makes the scan run to the end of the header, so the remainder becomes one value, as it does now.

Empty values need care because type.values is part of the result and several() depends on it. For a header ending in a comma, the present loop forms an empty last value and drops it. In the new function the rest is then empty and the loop stops. For two commas with a blank between them, the trimmed piece is empty, so NextValue goes on to the next piece without returning. In both cases the caller counts the same number of values as before.

CharsetOf has a less obvious cost. In each round it searches for '=' in everything after the current ';', and only afterwards compares that position with the next ';'. With parameters such as ";a;b;c", which contain no '=', each round runs to the end of the text. If I cut out one parameter first and search for '=' inside it, the check equals > end disappears, because an '=' beyond the next ';' is simply outside the parameter.

One detail must not be lost there. A quoted charset may contain a ';', and today it stays in the value. If I took the value from the parameter that was cut at the next ';', the quoted text would be truncated. So the name is read from the parameter, while the value is still taken from all the text that is left. The existing branches for quoted and unquoted values then work unchanged.

The found reference exists because a charset parameter can be present and empty, which is different from having no charset parameter. After "text/html;charset=x", the value "text/html;charset=" clears the charset, while a plain "text/html" keeps x. An optional view expresses exactly that difference in the return type, so the caller no longer declares a bool for CharsetOf to fill in. Returning a plain empty view in both cases would merge them and change results.

Then there is hadCharset, which turns out to be redundant. It becomes true the first time type.charset is assigned, and it is never reset. While it is false, type.charset still has its initial empty value. The only case it suppresses is a new type arriving without a charset when no charset has been seen yet, and assigning an empty string there changes nothing. The rule reduces to this: the charset is replaced when the type differs or when the value brings a charset of its own.

The comparison with the earlier type needs its empty check kept. A value like ";/" contains a slash, so it is not passed over, yet its type text is empty. With "; /" style oddities aside, take the header ";/;charset=x, ;/": the first value gives an empty type and charset x, and the second clears x today because an empty type.mime never counts as the same. Dropping the check as apparently superfluous would keep x, so I leave it in and explain it in a comment.

For the comparisons themselves I want a small helper that lower-cases one side character by character and compares it with text that is already lower case. The char overload of asciiLower does the folding, so the rule for which letters are folded remains in one place. Many of the temporary strings are probably short enough to avoid the heap, so I don't expect a dramatic gain. The clearer benefit is that a lower-cased string is now made only when it is stored in DeclaredType.

As an example, take the header "text/html;charset=X, text/plain". At present Values returns two views. The first sets mime to "text/html", charset to "x" and hadCharset to true; the second differs in type, so charset becomes empty. In the new code NextValue yields the same two views, the first stores the same pair, and the second replaces the charset with an empty one because the type differs. Both ways give "text/plain", no charset and a count of two.

A second example covers the quoting: text/html;a;charset="U;V", , TEXT/HTML. Now, the first round of CharsetOf finds '=' at index 9 behind the ';' at index 1 and skips a; the second reads U;V from the quotes. In the new code the first parameter is a, which has no '=', and the second is charset="U, which supplies the name, while the value is read from the full remainder and is again U;V. The blank value is not counted, TEXT/HTML matches the stored "text/html", and the charset stays "u;v" with two values counted.

Lifetimes deserve a look, since the code now holds views for longer stretches in the loop. HttpHeadLines::value returns a std::string by value, so it must stay in a named variable while rest and the values cut off it point into it. That was already necessary for the vector of views, and the comment there only has to name the new holder. The charset view returned by CharsetOf points into the same string and is copied by ReadValue before the next value is read.

Since the outcome should be identical, tests should pin results and not structure. I would check the two headers above, a header ending in a comma, an unclosed quote followed by a comma, an empty charset after a non-empty one, and the ";/" case that clears the charset. A repeated type in different case, with and without its own charset, is also worth a line. The fuzz test that reads a head, rewrites it with the declared value and reads it again exercises the same path and should need no change.

@@ -1,11 +1,12 @@
 /*
  * Splits each Content-Type line of a head into values and folds them, in order, into one type and
  * charset; WithContentType() can then write a head with a single such line. The helpers pass views
- * into the header text, and only the lower-cased copies in DeclaredType outlive it.
+ * into the header text and copy from it only the lower-cased strings that DeclaredType keeps.
  */
 #include "DeclaredType.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "AsciiLower.h"
 #include "HttpHeadLines.h"
@@ -16,44 +17,49 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `text` is `lowered`, which is in lower case already, once its own letters are lowered.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsLinearSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsLinearSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The comma-separated values of a header, commas inside double quotes included in a value.
-std::vector<std::string_view> Values(std::string_view header) {
-  std::vector<std::string_view> values;
-  size_t start = 0;
-  bool quoted = false;
-  // One step past the end closes the last value as a comma would. Empty values are dropped and not
-  // counted; a quote left open takes the rest of the header into one value.
-  for (size_t i = 0; i <= header.size(); ++i) {
-    if (i < header.size() && header[i] == '"') quoted = !quoted;
-    if (i == header.size() || (header[i] == ',' && !quoted)) {
-      std::string_view value = Trimmed(header.substr(start, i - start));
-      if (!value.empty()) values.push_back(value);
-      start = i + 1;
+// Cuts the next comma-separated value off `rest`, commas inside double quotes included in it;
+// false when none is left. Empty values are passed over.
+bool NextValue(std::string_view& rest, std::string_view& value) {
+  while (!rest.empty()) {
+    // A quote left open takes all of `rest` into one value.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
     }
+    value = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!value.empty()) return true;
   }
-  return values;
+  return false;
 }
 
-// The charset parameter of a value, unquoted; `found` tells whether it has one.
-std::string_view CharsetOf(std::string_view parameters, bool& found) {
-  found = false;
-  size_t at = 0;
-  while ((at = parameters.find(';', at)) != std::string_view::npos) {
-    std::string_view rest = parameters.substr(at + 1);
-    size_t equals = rest.find('=');
-    size_t end = rest.find(';');
-    ++at;
+// The charset parameter of a value, unquoted and possibly empty; nullopt when it has none.
+std::optional<std::string_view> CharsetOf(std::string_view parameters) {
+  size_t next = parameters.find(';');
+  while (next != std::string_view::npos) {
+    parameters.remove_prefix(next + 1);
+    next = parameters.find(';');
     // An '=' behind the next ';' belongs to a later parameter: in ";a;charset=x" the first round
     // skips a, the second finds the charset.
-    if (equals == std::string_view::npos || equals > end) continue;
-    if (asciiLower(Trimmed(rest.substr(0, equals))) != "charset") continue;
-    std::string_view value = Trimmed(rest.substr(equals + 1));
+    const std::string_view parameter = parameters.substr(0, next);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!LowersTo(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    // Read from all that is left, since a quoted value may go on behind the next ';'.
+    std::string_view value = Trimmed(parameters.substr(equals + 1));
     if (value.starts_with('"')) {
       value.remove_prefix(1);
       // Without a closing quote the value runs to the end; a ';' inside the quotes stays in it.
@@ -61,10 +67,9 @@
     } else {
       value = Trimmed(value.substr(0, value.find(';')));
     }
-    found = true;
     return value;
   }
-  return {};
+  return std::nullopt;
 }
 
 bool IsToken(std::string_view text) {
@@ -79,21 +84,16 @@
   return true;
 }
 
-void ReadValue(std::string_view value, DeclaredType& type, bool& hadCharset) {
+void ReadValue(std::string_view value, DeclaredType& type) {
   if (value == "*/*" || value.find('/') == std::string_view::npos) return;
-  size_t end = value.find_first_of(" \t;(");
-  std::string mime = asciiLower(value.substr(0, end));
-  bool hasCharset = false;
-  std::string_view charset =
-      end == std::string_view::npos ? std::string_view() : CharsetOf(value.substr(end), hasCharset);
-  bool same = !type.mime.empty() && type.mime == mime;
-  if (!same) type.mime = mime;
+  const std::string_view mime = value.substr(0, value.find_first_of(" \t;("));
+  const std::optional<std::string_view> charset = CharsetOf(value.substr(mime.size()));
+  // An empty type is never the same as the one before: after ";/;charset=x", ";/" clears x.
+  const bool same = !type.mime.empty() && LowersTo(mime, type.mime);
+  if (!same) type.mime = asciiLower(mime);
   // After "text/html;charset=x", a value "text/plain" clears the charset, since it came with
   // another type, while a second "text/html" keeps x.
-  if ((!same && hadCharset) || hasCharset) {
-    hadCharset = true;
-    type.charset = asciiLower(charset);
-  }
+  if (!same || charset) type.charset = asciiLower(charset.value_or(std::string_view()));
 }
 
 }  // namespace
@@ -104,16 +104,16 @@
 
 DeclaredType ReadDeclaredType(std::string_view head) {
   DeclaredType type;
-  bool hadCharset = false;
   HttpHeadLines lines(head);
   for (std::string_view line; lines.next(line);) {
     if (!HttpHeadLines::hasName(line, "Content-Type")) continue;
     ++type.lines;
-    // Kept in a named string because the views from Values() point into it.
+    // Kept in a named string because `rest` and the values cut off it point into it.
     const std::string header = HttpHeadLines::value(line);
-    for (std::string_view value : Values(header)) {
+    std::string_view rest = header;
+    for (std::string_view value; NextValue(rest, value);) {
       ++type.values;
-      ReadValue(value, type, hadCharset);
+      ReadValue(value, type);
     }
   }
   return type;
